When TGuiScroll draws image patterns (any tag other than 0), the mouse does not respond to what is on screen. The pictures are placed by their own image sizes, but presses and drags go by squares derived from Width(). A press on a tall arrow picture can page instead of stepping, a press on the visible thumb can miss it, and a dragged thumb lags behind or outruns the pointer. When the arrow and thumb images are available, clicks, dragging, UpArrow(), DownArrow(), Thumb() and Travel() should match the pictures. Drawing and tag 0 bars should stay as they are.

The scroll bar has two ways of drawing itself but only one idea of where its parts are. With tag 0 it draws squares of side Width() - 2, and UpArrow(), DownArrow() and Thumb() return those squares. With any other tag, or a tag that is not a number, DoDraw hands over to DrawPictures, which places everything by the pattern sizes it gets from the painter. DoMouse does not know about that second layout and keeps testing the squares.

A concrete bar shows the effect. Take one 16 wide and 100 high with its top at row 0, arrow images of 16 by 20, a thumb image of 14 by 30, and the default Position of 0.5. DrawPictures computes a travel of 100 - 30 - 40 = 30, so the thumb picture starts at row 20 + 15 = 35 and covers rows 35 to 64. Thumb() uses a travel of 54 and returns rows 43 to 57. A press at row 40 is on the visible thumb, yet it counts as a track click above the square and moves Position by BigStep, from 0.5 to 0.25.

The arrows have the same fault. The up picture covers rows 0 to 19, but UpArrow() ends at row 15 and the track test starts at row 16. A press at row 18 in the middle of the bar therefore moves Position to 0.25 by BigStep, where the user sees an arrow and expects SmallStep, which gives 0.4. At the lower end, row 82 is on the down picture but above the down square, which starts at row 85, so that press pages down to 0.75 and not to 0.6.

Dragging is wrong in a different way, because the pointer distance is divided by Travel(). If I press at row 50, which hits both the square and the picture, and drag 15 rows down, Position becomes 0.5 + 15/54, about 0.778. The picture then starts at row 43, so it has moved 8 rows while the pointer has moved 15. Dividing by the picture travel of 30 gives a Position of exactly 1.0 and a thumb starting at row 50, which is the 15 rows the pointer covered.

The cause is two copies of the geometry, so I want the picture layout to exist once and have both drawing and input use it. A file-local function, LayOutPictures, takes the bar and a painter and returns the image indices, the part rectangles, the track and the travel. DrawPictures takes its positions from there. If only DoMouse got its own copy of the formulas, the next adjustment to the drawing could bring the mismatch back.

I make the four public accessors follow the pictures as well, and do not limit the correction to DoMouse. Their header comment describes them as the parts in GUI space, and a caller who asks for Thumb() on a picture bar presumably wants the thumb that is on screen. It also means the hit tests in DoMouse that call UpArrow(), DownArrow() and Thumb() need no second branch, and the drag picks up the right divisor through Travel(). The visible consequence is that these functions return different values for picture bars, which is the point of the work.

The layout needs a painter, and a mouse event does not bring one. TGuiControl offers Painter() for the tree's painter, and it may be null when the control has no root. DoDraw, on the other hand, receives its painter as an argument. So I keep the layout function independent of the source: DrawPictures passes the painter it was given, and PicturesFor, which serves the mouse and the accessors, asks the control.

Next comes the question of what happens when images are absent. PatternSize returns an empty optional for an index with no image. If either arrow or the thumb has none, or there is no painter, PicturesFor returns nothing and the existing squares remain in force. A bar without usable pictures thus keeps reacting as it does today, and does not turn into one large track. The track image does not enter into this, because neither the part rectangles nor the travel depend on its size.

The edges need care, because TGuiRect::Contains includes both of them. With plain image sizes, the up rectangle would end at row 20 and the thumb at Position 0 would start at row 20, so one press could set both UpHeld and ThumbHeld. I therefore end each picture part at its last row and column, that is at size minus one. The up part covers rows 0 to 19, the thumb at Position 0 starts at row 20, and the track runs from row 20 to row 79. The drawn size is unaffected, since the draw lambda reads the size from the painter and needs only the top-left corner from the layout.

What appears on screen has to stay the same. The thumb still starts one column in and the height of the down image below the bar's top, and its travel is still the bar height less the thumb height and twice the down image height, even if the up image has another height. Missing sizes still count as zero in these sums, and the lambda still skips an image that does not exist. The order stays track, up, down, thumb, so the thumb remains on top.

The fill layout keeps its formulas inside the accessors, behind the picture check, so a bar with tag 0 gets the same squares, the same track and the same travel of 54 in the example. The test for the tag moves into a small helper, UsesPictures, because DoDraw and the mouse must agree on the mode, and two separately written conditions could drift apart. The guard for a travel of 0 or less still applies: pictures too tall for the bar make the thumb snap back to where it was pressed, with no division by zero.

The cost is small: an accessor on a picture bar now asks for three pattern sizes, and it does so only on mouse events or when a caller wants a rectangle. I see no reason to store the layout, since Position, the bounds, the tag and the image indices can all change between two events. A few comments need attention too. The file header should say which layout the mouse uses, the travel example should say that it describes fills, and the drag comment should say where the distance comes from in picture mode.

A test should use a root whose painter reports the sizes from my example and a bar with tag 1. Presses at rows 18, 40 and 82 in column 8, each from Position 0.5, should give 0.4, 0.5 with ThumbHeld set, and 0.6. A press at row 50 followed by a move to row 65 should give 1.0. At Position 0, row 19 should hit only the up arrow and row 20 only the thumb. The same presses with tag 0, and with tag 1 but no thumb image, should still follow the squares, and the rectangles passed to DrawPattern should match today's positions.

@@ -4,7 +4,9 @@
  * Position by SmallStep, track clicks move it by BigStep toward the click, and dragging the thumb
  * moves it in proportion to the pointer; OnChange reports each change. A tag of 0 draws with
  * fills. Any other tag, or none, draws image patterns, reading the fills' first colours and
- * ArrowColor as image indices.
+ * ArrowColor as image indices. The mouse then finds the parts where the pictures stand, provided
+ * that the control has a painter and that both arrows and the thumb have an image. Otherwise it
+ * finds the squares.
  */
 #include "gui/GuiScroll.h"
 
@@ -14,6 +16,58 @@
 namespace zb {
 namespace {
 constexpr TColors4 kWhite = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+
+// The images of a bar in picture mode and where they stand, in GUI space. Each part ends at the
+// last row and column of its picture, because TGuiRect::Contains counts both edges.
+struct TPictureParts {
+  int TrackImage = 0, UpImage = 0, DownImage = 0, ThumbImage = 0;
+  TGuiRect Up, Down, Thumb;
+  TGuiRect Track;  // the full width between the two arrows
+  int Travel = 0;
+  bool Complete = false;  // both arrows and the thumb have an image
+};
+
+// A tag of 0 asks for fills. Any other number, or text that is no number, asks for pictures.
+bool UsesPictures(const TGuiScroll& bar) {
+  const std::optional<int64_t> tag = bar.TagNumber();
+  return !tag || *tag != 0;
+}
+
+// Drawing and the mouse share this layout. An image that is missing counts as 0 by 0.
+TPictureParts LayOutPictures(const TGuiScroll& bar, const TGuiPainter& painter) {
+  const TGuiRect r = bar.AbsoluteRect();
+  TPictureParts parts;
+  parts.TrackImage = static_cast<int>(bar.TrackFill.Colors[0]);
+  parts.UpImage = static_cast<int>(bar.PressedFill.Colors[0]);
+  parts.DownImage = static_cast<int>(bar.ButtonFill.Colors[0]);
+  parts.ThumbImage = static_cast<int>(bar.ArrowColor);
+  const std::optional<TGuiSize> upSize = painter.PatternSize(parts.UpImage);
+  const std::optional<TGuiSize> downSize = painter.PatternSize(parts.DownImage);
+  const std::optional<TGuiSize> thumbSize = painter.PatternSize(parts.ThumbImage);
+  parts.Complete = upSize && downSize && thumbSize;
+  const TGuiSize up = upSize.value_or(TGuiSize{});
+  const TGuiSize down = downSize.value_or(TGuiSize{});
+  const TGuiSize thumb = thumbSize.value_or(TGuiSize{});
+  // The thumb's travel comes from the image heights: the bar height minus the thumb and twice
+  // the down button.
+  parts.Travel = r.Height() - thumb.Height - 2 * down.Height;
+  const int thumbTop = r.Top + down.Height + RoundToInt(parts.Travel * bar.Position);
+  parts.Up = TGuiRect::Sized(r.Left, r.Top, up.Width - 1, up.Height - 1);
+  parts.Down = TGuiRect::Sized(r.Left, r.Bottom - down.Height, down.Width - 1, down.Height - 1);
+  parts.Thumb = TGuiRect::Sized(r.Left + 1, thumbTop, thumb.Width - 1, thumb.Height - 1);
+  parts.Track = {r.Left, r.Top + up.Height, r.Right, r.Bottom - down.Height - 1};
+  return parts;
+}
+
+// The picture layout for the mouse. It is nothing for a bar drawn with fills, without a painter or
+// with an arrow or thumb image missing; the squares apply then.
+std::optional<TPictureParts> PicturesFor(const TGuiScroll& bar) {
+  const TGuiPainter* painter = bar.Painter();
+  if (!UsesPictures(bar) || !painter) return std::nullopt;
+  const TPictureParts parts = LayOutPictures(bar, *painter);
+  if (!parts.Complete) return std::nullopt;
+  return parts;
+}
 }  // namespace
 
 TGuiScroll::TGuiScroll() {
@@ -25,23 +79,29 @@
 }
 
 TGuiRect TGuiScroll::UpArrow() const {
+  if (const auto pictures = PicturesFor(*this)) return pictures->Up;
   const TGuiRect r = AbsoluteRect();
   const int b = Width() - 2;
   return TGuiRect::Sized(r.Left + 1, r.Top + 1, b, b);
 }
 
 TGuiRect TGuiScroll::DownArrow() const {
+  if (const auto pictures = PicturesFor(*this)) return pictures->Down;
   const TGuiRect r = AbsoluteRect();
   const int b = Width() - 2;
   return TGuiRect::Sized(r.Left + 1, r.Bottom - Width() + 1, b, b);
 }
 
-// This is the distance the thumb can move. A bar 16 wide and 100 high has a travel of 100 - 42 - 4
-// = 54, so the thumb's top runs from Top + 16 to Top + 70 and stays clear of the down button at
-// Top + 85.
-int TGuiScroll::Travel() const { return Height() - 3 * (Width() - 2) - 4; }
+// This is the distance the thumb can move. With fills, a bar 16 wide and 100 high has a travel of
+// 100 - 42 - 4 = 54, so the thumb's top runs from Top + 16 to Top + 70 and stays clear of the down
+// button at Top + 85.
+int TGuiScroll::Travel() const {
+  if (const auto pictures = PicturesFor(*this)) return pictures->Travel;
+  return Height() - 3 * (Width() - 2) - 4;
+}
 
 TGuiRect TGuiScroll::Thumb() const {
+  if (const auto pictures = PicturesFor(*this)) return pictures->Thumb;
   const TGuiRect r = AbsoluteRect();
   const int b = Width() - 2;
   return TGuiRect::Sized(r.Left + 1, r.Top + Width() + RoundToInt(Travel() * Position), b, b);
@@ -59,7 +119,9 @@
     DownHeld = DownArrow().Contains(p);
     ThumbHeld = thumb.Contains(p);
     // The track is the full width between the two arrow areas.
-    const TGuiRect track{r.Left, r.Top + Width(), r.Right, r.Bottom - Width()};
+    const std::optional<TPictureParts> pictures = PicturesFor(*this);
+    const TGuiRect track = pictures ? pictures->Track
+                                    : TGuiRect{r.Left, r.Top + Width(), r.Right, r.Bottom - Width()};
     if (UpHeld) {
       SetPosition(Position - SmallStep);
     } else if (DownHeld) {
@@ -77,7 +139,8 @@
     const int travel = Travel();
     // The thumb follows the pointer while it stays within four widths sideways. With a travel of
     // 54, moving 27 pixels down adds 0.5. Farther away, the thumb snaps back to where the press
-    // began. A travel of 0 or less would divide by zero, so it also snaps back.
+    // began. A travel of 0 or less would divide by zero, so it also snaps back. In picture mode
+    // Travel() comes from the image heights, so the drawn thumb keeps up with the pointer.
     if (std::abs(p.X - pressPoint_.X) < 4 * Width() && travel > 0) {
       SetPosition(pressPosition_ + static_cast<double>(p.Y - pressPoint_.Y) / travel);
     } else {
@@ -93,8 +156,7 @@
 
 void TGuiScroll::DoDraw(TGuiPainter& painter) {
   const TGuiRect r = AbsoluteRect();
-  const std::optional<int64_t> tag = TagNumber();
-  if (!tag || *tag != 0) {
+  if (UsesPictures(*this)) {
     DrawPictures(painter, r);
     return;
   }
@@ -117,24 +179,16 @@
 }
 
 void TGuiScroll::DrawPictures(TGuiPainter& painter, const TGuiRect& r) {
-  const int track = static_cast<int>(TrackFill.Colors[0]);
-  const int upImage = static_cast<int>(PressedFill.Colors[0]);
-  const int downImage = static_cast<int>(ButtonFill.Colors[0]);
-  const int thumbImage = static_cast<int>(ArrowColor);
+  const TPictureParts parts = LayOutPictures(*this, painter);
   auto draw = [&](int image, int pattern, int x, int y) {
     if (const std::optional<TGuiSize> size = painter.PatternSize(image)) {
       painter.DrawPattern(image, pattern, TGuiRect::Sized(x, y, size->Width, size->Height), kWhite, 1284);
     }
   };
-  draw(track, 0, r.Left, r.Top);
-  draw(upImage, UpHeld ? 1 : 0, r.Left, r.Top);
-  const TGuiSize button = painter.PatternSize(downImage).value_or(TGuiSize{});
-  draw(downImage, DownHeld ? 1 : 0, r.Left, r.Bottom - button.Height);
-  const TGuiSize thumb = painter.PatternSize(thumbImage).value_or(TGuiSize{});
-  // In picture mode the thumb's travel comes from the image heights: the bar height minus the
-  // thumb and both buttons.
-  const int travel = r.Height() - thumb.Height - 2 * button.Height;
-  draw(thumbImage, 0, r.Left + 1, r.Top + button.Height + RoundToInt(travel * Position));
+  draw(parts.TrackImage, 0, r.Left, r.Top);
+  draw(parts.UpImage, UpHeld ? 1 : 0, parts.Up.Left, parts.Up.Top);
+  draw(parts.DownImage, DownHeld ? 1 : 0, parts.Down.Left, parts.Down.Top);
+  draw(parts.ThumbImage, 0, parts.Thumb.Left, parts.Thumb.Top);
 }
 
 }  // namespace zb
